The trade check tests judge each refusal by itself. None of them changes the refused field and checks the same trade again, although that is what follows a refusal in use: the caller empties the field, and the user types something else. Please cover that second check. An emptied price or share count should be refused again, and an emptied profit should be accepted as 0. A trade with all three fields at fault should pass once each has been corrected in turn, with messages following the current language. A profit retyped untidily after a refusal should be tidied and accepted.

checkTrade reports one refusal at a time and leaves the refused text alone. Its header says that the message comes first and that the caller then empties the field. A refusal is therefore the middle of an exchange: message, emptied field, perhaps a new text, and another check. The present tests look at the first half of that exchange, and I want them to cover the second half as well.

The closest present case is onlyTheFirstFailureIsReported. It ends by expecting TradeField::Shares and sharesMessage(false) from a trade whose price is already right. That second trade is a separate object, not the first one with its price corrected. The case also stops at the shares, so it never shows that the refusal's own field leads to the right text, or that the sequence ends in acceptance.

The three fields do not behave alike once they are emptied, which makes the second check worth pinning down. A price or share count that is empty is still null, so emptying it leads to another refusal of the same field. An empty profit is allowed, and checkTrade writes it as "0". Emptying a profit that was too high therefore turns a refused trade into an accepted one, with no further typing.

Take the trade "12.5", "10", "250" in percentage mode. The first check refuses the profit because 250 is above 100. Once the profit is empty, the second check should return no refusal and leave "12.5", "10", "0". With "0", "10", "5" the outcome differs: the price is refused, the emptied trade is "", "10", "5", and the second check should refuse the price again without touching any text. Today no test puts either trade through both steps.

I prefer to act on the field that the refusal itself names, through TradeTexts::text, rather than assign trade.price or trade.shares by hand. That ties the test to what a caller has in its hands after a refusal. If the check named the wrong field, the wrong text would change, and the final comparison of the trade would show it. A small helper, retypeRefusedField, does this for the new tests; passing it an empty text gives the emptied field.

For the emptied field I use a data-driven test with three rows, one per TradeField. Each row states the typed trade, the field expected in the first refusal, whether the second check refuses again, and the trade left at the end. Another possibility is to append a second check to the existing refusal rows. That would mix two questions in one test and would need a further expectation in every row, so a separate test reads better and fails under a clearer name.

The language reads need some care. The header promises that the code is asked for only when a message is built. When the second check accepts the trade, the count in m_codeReads must therefore be the same as just before that check. I record the count after the first refusal and compare it only in the accepted case. I do not fix a number of reads for the refused cases, because the property that matters here is that acceptance costs no read.

When the second check refuses again, the field must be the same, and so must the message, since nothing changes the language between the two checks. Comparing the second message with the first is enough, because the exact wording is a separate matter from the recheck. In that test no language is chosen, so the messages should be the French ones, but the comparison does not depend on that.

The other sequence is a user who corrects every fault in turn. I start from "", "", "500" in percentage mode, where all three fields are at fault. The price is refused and becomes "12.5", the shares are refused and become "10", and the profit is refused and becomes "100". The fourth check accepts the trade, and its texts must be exactly those three. Using "100" also places the last correction on the limit itself, which is allowed because only a profit above 100 is refused.

Changing the language between these steps costs little and adds something real. The test languageIsReadWhenTheMessageIsBuilt repeats one trade, as its single callable suggests, whereas here each step brings up a different field. I expect the price message in English, the shares message in French and the profit message in English again. A message built from a code remembered from an earlier check would fail at the second or third step.

The last piece concerns tidying. In feeFieldsStayTidiedAfterARefusal the trade has been refused and the fee texts are then compared in their tidy forms. The natural continuation is a new profit typed as "100.00", another call of normaliseFields, and another check. The expected trade is "12", "10", "100", and it passes. I compare only the trade after this second tidying, because the fee texts are already compared after the first one, and whether a second pass leaves each of them alone is a separate question.

None of this needs a change in checkTrade or normaliseFields: the expectations follow from their documented behaviour and from the cases already tested. The new slots have to be declared with the others so that QTest runs them, and the description at the top of the file should mention the repeated check. I stay in percentage mode throughout, since it is the mode in which all three fields can be refused. The helper belongs with the other local helpers, because it needs nothing from the test object.

@@ -4,7 +4,8 @@
  * cover normaliseFields, which tidies the trade and fee schedule texts before the check. The
  * language code comes through a callable that reads a temporary settings file on each call and
  * counts its reads. The count shows that the language is read only when a refusal message is
- * built, and that it is read afresh each time.
+ * built, and that it is read afresh each time. Further tests follow a refusal to the next check,
+ * after the refused field has been emptied or corrected.
  */
 #include "FieldNormalisation.h"
 #include "TradeCheck.h"
@@ -54,6 +55,13 @@
     return inEnglish
                ? english("The sought-after profit can't be rank above 100 %")
                : french(QStringLiteral("Le bénéfice recherché ne doit pas être supérieur à 100 %"));
+}
+
+// Puts a new text in the field that the refusal names, as happens once the message is closed. An
+// empty text stands for the caller emptying the field.
+void retypeRefusedField(TradeTexts& trade, const TradeRefusal& refusal, const char* typed)
+{
+    trade.text(refusal.field) = text(typed);
 }
 
 } // namespace
@@ -114,7 +122,10 @@
     void accepted_data();
     void accepted();
     void onlyTheFirstFailureIsReported();
+    void emptiedFieldIsCheckedAgain_data();
+    void emptiedFieldIsCheckedAgain();
     void languageIsReadWhenTheMessageIsBuilt();
+    void correctedFieldByFieldUntilAccepted();
     void unknownLanguageCodeMeansFrench();
     void tidiedThenChecked_data();
     void tidiedThenChecked();
@@ -236,6 +247,52 @@
     QCOMPARE(next->message, sharesMessage(false));
 }
 
+// An emptied price or number of shares is still null. An emptied profit is allowed and becomes "0".
+void TestTradeCheck::emptiedFieldIsCheckedAgain_data()
+{
+    QTest::addColumn<TradeTexts>("typed");
+    QTest::addColumn<TradeField>("field");
+    QTest::addColumn<bool>("refusedAgain");
+    QTest::addColumn<TradeTexts>("finalTrade");
+
+    QTest::newRow("price emptied, refused again")
+        << TradeTexts{text("0"), text("10"), text("5")} << TradeField::Price << true
+        << TradeTexts{text(""), text("10"), text("5")};
+    QTest::newRow("shares emptied, refused again")
+        << TradeTexts{text("12.5"), text("0"), text("5")} << TradeField::Shares << true
+        << TradeTexts{text("12.5"), text(""), text("5")};
+    QTest::newRow("profit emptied, accepted as 0")
+        << TradeTexts{text("12.5"), text("10"), text("250")} << TradeField::Profit << false
+        << TradeTexts{text("12.5"), text("10"), text("0")};
+}
+
+void TestTradeCheck::emptiedFieldIsCheckedAgain()
+{
+    QFETCH(TradeTexts, typed);
+    QFETCH(TradeField, field);
+    QFETCH(bool, refusedAgain);
+    QFETCH(TradeTexts, finalTrade);
+    TradeTexts trade = typed;
+
+    const std::optional<TradeRefusal> refusal = check(trade, true);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->field, field);
+
+    retypeRefusedField(trade, *refusal, "");
+    const int readsBefore = m_codeReads;
+    const std::optional<TradeRefusal> again = check(trade, true);
+
+    QCOMPARE(again.has_value(), refusedAgain);
+    if (again) {
+        QCOMPARE(again->field, field);
+        QCOMPARE(again->message, refusal->message);
+    } else {
+        // No message is built this time, so the language is not read.
+        QCOMPARE(m_codeReads, readsBefore);
+    }
+    QCOMPARE(trade, finalTrade);
+}
+
 // One callable serves all three checks. Each refusal reads the file again, so three checks give
 // three reads.
 void TestTradeCheck::languageIsReadWhenTheMessageIsBuilt()
@@ -250,6 +307,34 @@
     setLanguage("F");
     QCOMPARE(checkTrade(trade, true, code)->message, priceMessage(false));
     QCOMPARE(m_codeReads, 3);
+}
+
+// All three fields are at fault at first, and each refusal is answered with a valid text. The
+// language changes between the checks, and each message follows it.
+void TestTradeCheck::correctedFieldByFieldUntilAccepted()
+{
+    TradeTexts trade{text(""), text(""), text("500")};
+
+    setLanguage("A");
+    const std::optional<TradeRefusal> first = check(trade, true);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->message, priceMessage(true));
+    retypeRefusedField(trade, *first, "12.5");
+
+    setLanguage("F");
+    const std::optional<TradeRefusal> second = check(trade, true);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->message, sharesMessage(false));
+    retypeRefusedField(trade, *second, "10");
+
+    setLanguage("A");
+    const std::optional<TradeRefusal> third = check(trade, true);
+    QVERIFY(third.has_value());
+    QCOMPARE(third->message, profitMessage(true));
+    retypeRefusedField(trade, *third, "100");
+
+    QVERIFY(!check(trade, true).has_value());
+    QCOMPARE(trade, (TradeTexts{text("12.5"), text("10"), text("100")}));
 }
 
 // With no file and with a lower-case "a", the message stays French.
@@ -345,6 +430,12 @@
     QCOMPARE(schedule.brackets[0].fee, text("8.5"));
     QCOMPARE(schedule.brackets[1].fee, text("0.5"));
     QCOMPARE(schedule.minimum, text("5"));
+
+    // A profit typed anew after the refusal is tidied in its turn, and the trade passes.
+    trade.profit = text("100.00");
+    normaliseFields(trade, schedule);
+    QVERIFY(!check(trade, true).has_value());
+    QCOMPARE(trade, (TradeTexts{text("12"), text("10"), text("100")}));
 }
 
 // No QApplication is created, since these checks need none.
